Contour refuses an arc whose arguments are infinite or NaN, but its other drawing calls accept such values. One bad coordinate passed to moveTo, lineTo, quadraticCurveTo, bezierCurveTo, rect, addLineStrip or setCurrentPoint is stored in the contour, and later segments then start from it. These calls should treat an infinite or NaN x or y the way arc does: the whole call is ignored, with no segment added and the current point and the contour's type left as they were. Finite input, and the z values of a line strip, must behave as they do today.

The contour already has a policy for bad numbers, but it applies it in one place. The arc overload that takes axes tests its centre, radius, angles and axes with std::isfinite and returns before it does anything else. The other drawing calls have no such test. lineTo passes its coordinates straight to take and setCurrent, the two curve calls do the same, and rect stores its first corner, appends the rectangle and sets the type whatever its corners are.

The damage outlasts the bad call because the end of each call becomes the start of the next. If a caller runs moveTo(0, 0), lineTo(NaN, 5) and lineTo(10, 0), the present code appends two lines: one from (0, 0) to (NaN, 5) and one from (NaN, 5) to (10, 0). The second call is perfectly valid, yet its segment is broken as well. Lengths and boxes are derived from the segments, so they probably turn into NaN or nonsense too, far from the call that caused it.

With the check in place, the middle call in that example returns at once. The current point stays at (0, 0), and lineTo(10, 0) appends a single line from (0, 0) to (10, 0). This is the same outcome as if the bad call had never been made, which is the rule the arc code follows and the simplest one for a caller to reason about.

I considered putting the test in setCurrent, since most of these calls end there. That is too late: lineTo and the curves have appended their segment by then, and setCurrent never sees the control points of a curve or the other three corners of a rectangle. Testing in addSegment is also too late, because the segment has already been taken from its pool. The test has to be the first thing each call does.

Repeating a chain of std::isfinite calls in every function would be noisy; rect alone has eight coordinates. I will add a small helper in the anonymous namespace that takes a std::initializer_list of floats, which needs its standard header. The arc overload can use it as well, replacing its condition and its loop over the axes with one test of the same nine values. Its position before the arc is taken stays, so the comment there about refused arcs remains true.

Curves need their control points tested along with the end point. On a contour with no stored point, quadraticCurveTo uses its control point as the start, so a NaN cpx currently ends up in both the start and the control of the segment, even when x and y are fine. bezierCurveTo has the same fallback to cp1x and cp1y. Testing all the arguments before from is computed covers both situations.

A line strip raises the question of whether to drop one bad point or the whole list. Take moveTo(10, 10) followed by a strip of (100, 100), (NaN, 50) and (200, 50). Today the strip is appended with the NaN inside it and the current point becomes (200, 50), so looking at the current point reveals nothing. Removing only the middle point would draw a line from (100, 100) to (200, 50) that was never asked for. I will refuse the whole strip, which leaves the current point at (10, 10).

The strip check looks at x and y only. The z of a strip point is a marker that the stroker reads, not a position, and this work has no reason to start rejecting strips because of it. The loop also has to run before the branch that makes the first point current on a contour without a sub-path, otherwise a refused strip could still start one.

setCurrentPoint belongs in the same group even though it adds no segment. It marks the point as stored, and the curve calls start from a stored point. Path hands it points as plain floats, so a bad value there would reach the next curve by another route. Ignoring it keeps whatever point was stored before. One side effect concerns arc: its joining line probably goes through lineTo, so finite arguments large enough to overflow the arc's start to infinity would no longer produce that line.

Tests should pin each call with a NaN and with an infinity, checking that getSegments, getCurrentPoint, hasCurrentPoint and getType give the same answers before and after. For curves, the bad value should also sit in a control point on a new contour; for rect, in a later corner; for a strip, in the middle of the list. A valid lineTo after a refused one should start from the last good point, and a strip carrying the large z marker should still be accepted.

@@ -4,12 +4,17 @@
  * segment list holds plain pointers, while the pools, or the clones in a copy, keep those objects
  * alive. Appending only marks the box and lengths as stale. Const queries measure them later into
  * mutable fields, so getPointAt has to call getLength before it reads the time table.
+ *
+ * A drawing call with an infinite or NaN argument is ignored as a whole, before it takes a pooled
+ * segment or moves the current point. Every call starts where the one before it ended, so a bad
+ * value let in once would spoil the valid segments that follow.
  */
 #include "tarvo/path/Contour.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarvo {
 namespace path {
@@ -18,6 +23,14 @@
 // getStartPoint and getEndPoint return references, so the answer for a contour without segments
 // needs an object that outlives the call.
 const Point3D ORIGIN;
+
+// Whether none of the values is infinite or NaN. The drawing calls ask this first.
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Numbers the contours of the path-builder dump across the process.
 std::atomic<int> dumpedContours(0);
@@ -82,20 +95,28 @@
   currentPointStored = true;
 }
 
-void Contour::moveTo(float x, float y) { setCurrent(x, y); }
+void Contour::moveTo(float x, float y) {
+  if (!allFinite({x, y})) return;
+  setCurrent(x, y);
+}
 
 void Contour::lineTo(float x, float y) {
+  // A refused line leaves the current point alone, so the next one starts at the last good point.
+  if (!allFinite({x, y})) return;
   if (currentPointSet) addSegment(take(lines, currentPoint.x, currentPoint.y, x, y));
   setCurrent(x, y);
 }
 
 void Contour::quadraticCurveTo(float cpx, float cpy, float x, float y) {
+  // The control point counts too: without a stored point it is also the start of the curve.
+  if (!allFinite({cpx, cpy, x, y})) return;
   Point2D from = currentPointStored ? currentPoint : Point2D(cpx, cpy);
   addSegment(take(curves, from.x, from.y, cpx, cpy, x, y));
   setCurrent(x, y);
 }
 
 void Contour::bezierCurveTo(float cp1x, float cp1y, float cp2x, float cp2y, float x, float y) {
+  if (!allFinite({cp1x, cp1y, cp2x, cp2y, x, y})) return;
   Point2D from = currentPointStored ? currentPoint : Point2D(cp1x, cp1y);
   addSegment(take(curves, from.x, from.y, cp1x, cp1y, cp2x, cp2y, x, y));
   setCurrent(x, y);
@@ -108,13 +129,7 @@
 
 void Contour::arc(bool clockwise, float centreX, float centreY, float radius, float startAngle, float sweep,
                   const float axes[4]) {
-  if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
-      !std::isfinite(sweep)) {
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!std::isfinite(axes[i])) return;
-  }
+  if (!allFinite({centreX, centreY, radius, startAngle, sweep, axes[0], axes[1], axes[2], axes[3]})) return;
   // The arc is taken first because the joining line has to end at its start point; the line is
   // still appended before the arc. The finite checks come earlier, so a refused arc uses up no
   // pooled segment and leaves the contour unchanged.
@@ -125,6 +140,8 @@
 }
 
 void Contour::rect(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
+  // A refused rectangle must not change the type either.
+  if (!allFinite({x0, y0, x1, y1, x2, y2, x3, y3})) return;
   setCurrent(x0, y0);
   addSegment(take(rects, x0, y0, x1, y1, x2, y2, x3, y3));
   type = TYPE_RECT_CONTOUR;
@@ -132,6 +149,12 @@
 
 void Contour::addLineStrip(const std::vector<Point3D>& points) {
   if (points.empty()) return;
+  // One bad point refuses the whole strip: leaving out only that point would join its neighbours
+  // with a line that was never asked for. The z is a marker for the stroker, not a position, so it
+  // is not checked.
+  for (const Point3D& point : points) {
+    if (!allFinite({point.x, point.y})) return;
+  }
   if (!currentPointSet) setCurrent(points.front().x, points.front().y);
   addSegment(take(lineStrips, Point3D(currentPoint.x, currentPoint.y, 0), points));
   setCurrent(points.back().x, points.back().y);
@@ -172,6 +195,9 @@
 }
 
 void Contour::setCurrentPoint(const Point2D& point) {
+  // Curves start from the stored point even when no sub-path has started, so a bad one would
+  // reach their segments.
+  if (!allFinite({point.x, point.y})) return;
   currentPoint = point;
   currentPointStored = true;
 }
